The activity button tests still address the screens through members and names the program does not have: Label1 to Label4, Label6, Module1::Score, Module1::SoundOn, Sound::clearLog, scienceord's Timer1, and screen names such as "scienceord". They cannot build against the current Activity, Hub and Session, so the Exit, Start Again and Check Score buttons go untested. Bring these tests in line with the current interface and the current screen names, with buttons and hub entries named rather than numbered. Keep every check as strict as now, including silence when sound is off, and make the comments match.

The tests here drive the activity screens through `a.Label3[2]`, `a.Label2[i]`, `a.Label4[2]` and `a->Label6`, and they read the score from `Module1::Score`. `Activity` declares none of those members. It offers `entryButtons`, `captions`, `homeBoxes`, `targetBoxes` and `topicTitle`, and the score lives in the stage's `Session` as `progress.score`. The cause is therefore simple: the tests speak a vocabulary the classes do not have, so the compiler rejects them before any check runs.

The mapping between the two sets follows from how the tests use each array. `Label3` is clicked and tested for visibility as the buttons, so it is `entryButtons`. `Label2` is dragged, so it is `captions`. Caption 2 "goes back to its Label4 box", and a fresh opening puts caption 0 at that corner, so `Label4` is `homeBoxes`. `Label1` is the corner a caption must not start at, which makes it `targetBoxes`. `Label6` carries the title that the hub row expects, so it is `topicTitle`.

One alternative is to add a small layer of aliases at the top of the test, so that the bodies could stay as they are. I reject it because members such as `a.Label3` cannot be aliased from outside `Activity` without wrapping the object, and a wrapper would leave readers translating between two vocabularies. Using the real members directly is longer to write once, but each line then says what it touches.

While the button lines change anyway, I use the enumerators that `Activity` and `Hub` already provide. `a.entryButtons[Activity::CheckScoreEntry]` tells the reader which button is meant, whereas the index 2 relies on the comment at the top of the file. `ControlArray` takes an `int` index and the enumerators are plain enums, so they convert without a cast at those call sites.

The data rows are the one place where that conversion does not happen by itself. The columns `button` and `entry` are declared as `int`, and Qt Test checks the type of every streamed value against its column. Streaming `Activity::ExitEntry` directly would hand it a value of enum type, so the rows wrap it as `int(Activity::ExitEntry)`. The values stay 0, 1 and 2 for the three buttons, and 1 and 3 for the hubs' labelling and ordering entries.

The screen names matter as much as the members, because the compiler does not check them. `openActivity` ends in `activityForm`, which gives a null pointer for a name that is no activity, and the helper then stops the program with `qFatal`. With the present literal, `openActivity(QStringLiteral("scienceord"))` would therefore abort with "no activity named scienceord". With "ScienceOrdering" it opens the three-caption screen that these tests expect.

Two string conditions would go wrong quietly if I only fixed the compile errors. In `exitUnloads`, the form beneath is chosen by comparing `screen` with "scienceord". The shared data rows supply "ScienceOrdering", so that comparison is false on exactly the row it is meant for. If only the literals passed to `openActivity` were corrected, that row would open the same screen twice, and there would be no other form beneath for Exit to return to. The comparison has to move together with the names it chooses.

The other quiet one is `screen.endsWith("ord")` in `hubsOpenTheirActivities`. For the value "ScienceOrdering" this gives false, since that name ends in "ing", so the check for the opening sound after the click would simply be skipped and the test would still pass. With `endsWith("Ordering")` it is true for both ordering rows and false for both labelling rows, so the list with `kClick` followed by `kEagle` is still required where it applies.

The same concern applies to the unloading checks. A lookup by a wrong name also yields null, so `!activityFormIfLoaded(screen)` proves something only when `screen` is a real form name. In the hub test the pointer is first verified to be non-null with the same string, which guards against that. In `exitUnloads` the same string has already opened the screen, so a null result after Exit does mean that the form is gone.

The score checks keep their numbers. In `everyButtonResetsScore`, captions 4 and 3 land on their own boxes and the other three are rotated, and then `session().progress.score` is set to 7. Clicking Check Score must leave 2, while Exit and Start Again must leave 0. In the present lines the same 7 is written to `Module1::Score`, which does not exist. The meaning of the check is unchanged; only the place it reads and writes is now the one the screens share through `Session`.

Sound needs two different replacements. `Sound::clearLog()` becomes `fakeServices().effects.clear()`, because `playedPaths()` returns exactly that list. I clear only the effects and do not call `fakeServices().clear()`, which would also reset messages and speech state that the test has no reason to touch. `Module1::SoundOn = 0` becomes `session().soundOn = false`. It still has to come before the screen opens, because the test also covers silence at opening.

`soundOffIsSilent` also waits for `scienceord().Timer1` to be disabled before it goes on, and the ordering screens expose no such timer. They play their opening sound 50 ms after each load, so I wait 200 ms with `QTest::qWait`. Merely dropping the wait would weaken the test: the clicks could finish and the screen could unload before the sound was due, and the empty list would prove nothing about the opening. A fixed wait is less elegant than polling, but an absent sound gives nothing to poll for.

`kClick` and `kEagle` stay as they are, since the expected sounds do not change. I still have to check that the shared test support supplies both names, because the helpers I know of there define only `kThud`. If either name is missing, its definition belongs in that shared support beside `kThud`, and I would not guess a sound path here.

What the tests must pin down is the same as before: captions return to their recorded corners, Check Score hides after Start Again, Exit returns to the form beneath, and the hover light follows the pointer. Each of those comparisons keeps its expected value and its position in the sequence. The comments that mention Label3, Label4, Label1 or `Module1::Score` are reworded along with the code, since they would otherwise send the reader looking for members that the classes do not declare.

@@ -1,9 +1,9 @@
 /*
- * Exercises the activity screens' three Label3 buttons with real mouse input: each test opens a
+ * Exercises the activity screens' three entryButtons with real mouse input: each test opens a
  * screen directly or through a hub, places captions with dropOnTarget or drag, clicks a button and
- * checks Module1::Score, caption corners, the top form and the recorded sounds. The _data
- * functions feed screen names and caption counts, and the rows of everyButtonResetsScore_data name
- * Label3 entries 0, 1 and 2 as Exit, Start Again and Check Score.
+ * checks the session's score, caption corners, the top form and the recorded sounds. The _data
+ * functions feed screen names and caption counts, and everyButtonResetsScore_data has one row for
+ * each Activity::Entry: Exit, Start Again and Check Score.
  */
 #include "ActivityTest.h"
 
@@ -41,19 +41,19 @@
 
 void ActivityButtonsTest::checkScoreStaysWhenCaptionsLeave()
 {
-    Activity &a = openActivity(QStringLiteral("scienceord"));
+    Activity &a = openActivity(QStringLiteral("ScienceOrdering"));
     // From the highest index down, so a caption's drag never crosses a lower-indexed caption
     // already lying on its way.
     for (int i = 2; i >= 0; --i)
         dropOnTarget(a, i, i);
-    QVERIFY(a.Label3[2]->isVisible());
-    // Caption 2 goes back to its Label4 box and caption 1 to bare form, leaving only caption 0 on
+    QVERIFY(a.entryButtons[Activity::CheckScoreEntry]->isVisible());
+    // Caption 2 goes back to its home box and caption 1 to bare form, leaving only caption 0 on
     // its target, hence a score of 1 while the button stays shown.
-    drag(a.Label2[2], centreOfBox(a.Label4[2]));
-    drag(a.Label2[1], QPoint(400, 30));
-    QVERIFY(a.Label3[2]->isVisible());
-    click(a.Label3[2]);
-    QCOMPARE(Module1::Score, 1);
+    drag(a.captions[2], centreOfBox(a.homeBoxes[2]));
+    drag(a.captions[1], QPoint(400, 30));
+    QVERIFY(a.entryButtons[Activity::CheckScoreEntry]->isVisible());
+    click(a.entryButtons[Activity::CheckScoreEntry]);
+    QCOMPARE(session().progress.score, 1);
 }
 
 void ActivityButtonsTest::startAgain()
@@ -63,68 +63,68 @@
     Activity &a = openActivity(screen);
     QList<QPointF> homes;
     for (int i = 0; i < n; ++i)
-        homes << cornerOf(a.Label2[i]);
+        homes << cornerOf(a.captions[i]);
     // Each caption lands in the next one's box: with n = 3, caption 2 goes to box 0, 1 to 2 and 0
     // to 1, so every box is filled wrongly before caption 0 is pulled loose.
     for (int i = n - 1; i >= 0; --i)
         dropOnTarget(a, i, (i + 1) % n);
-    drag(a.Label2[0], QPoint(400, 20)); // and one loose
-    QVERIFY(a.Label3[2]->isVisible());
+    drag(a.captions[0], QPoint(400, 20)); // and one loose
+    QVERIFY(a.entryButtons[Activity::CheckScoreEntry]->isVisible());
     // A nonzero score and an empty sound log, so the reset to 0 and the single click sound come
     // from Start Again alone.
-    Module1::Score = 3;
-    Sound::clearLog();
-    click(a.Label3[1]);
+    session().progress.score = 3;
+    fakeServices().effects.clear();
+    click(a.entryButtons[Activity::StartAgainEntry]);
     for (int i = 0; i < n; ++i)
-        QCOMPARE(cornerOf(a.Label2[i]), homes[i]);
-    QVERIFY(!a.Label3[2]->isVisible());
-    QCOMPARE(Module1::Score, 0);
+        QCOMPARE(cornerOf(a.captions[i]), homes[i]);
+    QVERIFY(!a.entryButtons[Activity::CheckScoreEntry]->isVisible());
+    QCOMPARE(session().progress.score, 0);
     QCOMPARE(playedPaths(), QStringList{kClick});
     QCOMPARE(topForm(), &a);
     // Back in the arranging state: only a full set of placements shows it.
     dropOnTarget(a, n - 1, n - 1);
-    QVERIFY(!a.Label3[2]->isVisible());
+    QVERIFY(!a.entryButtons[Activity::CheckScoreEntry]->isVisible());
 }
 
 void ActivityButtonsTest::exitUnloads()
 {
     QFETCH(QString, screen);
     // Another screen is opened first, so Exit has a form beneath to return to.
-    Form &beneath =
-        openActivity(screen == "scienceord" ? QStringLiteral("beginninglab") : QStringLiteral("scienceord"));
+    Form &beneath = openActivity(screen == "ScienceOrdering" ? QStringLiteral("BeginningLabelling")
+                                                             : QStringLiteral("ScienceOrdering"));
     Activity &a = openActivity(screen);
     dropOnTarget(a, 0, 0);
-    Module1::Score = 2;
-    click(a.Label3[0]);
+    session().progress.score = 2;
+    click(a.entryButtons[Activity::ExitEntry]);
     settle();
-    QVERIFY(!activityIfLoaded(screen));
+    QVERIFY(!activityFormIfLoaded(screen));
     QCOMPARE(topForm(), &beneath);
-    QCOMPARE(Module1::Score, 0);
+    QCOMPARE(session().progress.score, 0);
     QCOMPARE(playedPaths().last(), kClick);
     // The next opening starts afresh from the design.
     Activity &again = openActivity(screen);
-    // A fresh opening puts caption 0 at its Label4 corner rather than wherever the last session
-    // left it or at Label1's corner.
-    QCOMPARE(cornerOf(again.Label2[0]), cornerOf(again.Label4[0]));
-    QVERIFY(cornerOf(again.Label2[0]) != cornerOf(again.Label1[0]));
-    QVERIFY(!again.Label3[2]->isVisible());
+    // A fresh opening puts caption 0 at its home box's corner rather than wherever the last
+    // opening left it or at its target box's corner.
+    QCOMPARE(cornerOf(again.captions[0]), cornerOf(again.homeBoxes[0]));
+    QVERIFY(cornerOf(again.captions[0]) != cornerOf(again.targetBoxes[0]));
+    QVERIFY(!again.entryButtons[Activity::CheckScoreEntry]->isVisible());
 }
 
 void ActivityButtonsTest::everyButtonResetsScore_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("score");
-    QTest::newRow("Exit") << 0 << 0;
-    QTest::newRow("Start Again") << 1 << 0;
+    QTest::newRow("Exit") << int(Activity::ExitEntry) << 0;
+    QTest::newRow("Start Again") << int(Activity::StartAgainEntry) << 0;
     // Two of five in their boxes: 2, not 7 + 2.
-    QTest::newRow("Check Score") << 2 << 2;
+    QTest::newRow("Check Score") << int(Activity::CheckScoreEntry) << 2;
 }
 
 void ActivityButtonsTest::everyButtonResetsScore()
 {
     QFETCH(int, button);
     QFETCH(int, score);
-    Activity &a = openActivity(QStringLiteral("beginningord"));
+    Activity &a = openActivity(QStringLiteral("BeginningOrdering"));
     // Captions 4 and 3 land on their own boxes and 2, 1, 0 are rotated among boxes 0 to 2, giving
     // two of five right.
     dropOnTarget(a, 4, 4);
@@ -132,42 +132,43 @@
     dropOnTarget(a, 2, 1);
     dropOnTarget(a, 1, 0);
     dropOnTarget(a, 0, 2);
-    QVERIFY(a.Label3[2]->isVisible());
-    Module1::Score = 7;
-    click(a.Label3[button]);
-    QCOMPARE(Module1::Score, score);
+    QVERIFY(a.entryButtons[Activity::CheckScoreEntry]->isVisible());
+    session().progress.score = 7;
+    click(a.entryButtons[button]);
+    QCOMPARE(session().progress.score, score);
 }
 
 void ActivityButtonsTest::hoverLightsButtons()
 {
-    Activity &a = openActivity(QStringLiteral("beginningord"));
+    Activity &a = openActivity(QStringLiteral("BeginningOrdering"));
     // Just after opening every button is opaque; the first move over bare form at kBare turns them
     // all transparent.
-    a.Label3.forEach([](int, Label *b) { QCOMPARE(b->BackStyle(), int(vbOpaque)); });
+    a.entryButtons.forEach([](int, Label *b) { QCOMPARE(b->BackStyle(), int(vbOpaque)); });
     hover(a.client(), kBare);
-    a.Label3.forEach([](int, Label *b) { QCOMPARE(b->BackStyle(), int(vbTransparent)); });
-    hover(a.Label3[1]);
-    QCOMPARE(a.Label3[1]->BackStyle(), int(vbOpaque));
-    QCOMPARE(a.Label3[0]->BackStyle(), int(vbTransparent));
+    a.entryButtons.forEach([](int, Label *b) { QCOMPARE(b->BackStyle(), int(vbTransparent)); });
+    hover(a.entryButtons[Activity::StartAgainEntry]);
+    QCOMPARE(a.entryButtons[Activity::StartAgainEntry]->BackStyle(), int(vbOpaque));
+    QCOMPARE(a.entryButtons[Activity::ExitEntry]->BackStyle(), int(vbTransparent));
     // Over a caption nothing changes; over bare form all go out.
-    hover(a.Label2[0]);
-    QCOMPARE(a.Label3[1]->BackStyle(), int(vbOpaque));
+    hover(a.captions[0]);
+    QCOMPARE(a.entryButtons[Activity::StartAgainEntry]->BackStyle(), int(vbOpaque));
     hover(a.client(), kBare);
-    QCOMPARE(a.Label3[1]->BackStyle(), int(vbTransparent));
+    QCOMPARE(a.entryButtons[Activity::StartAgainEntry]->BackStyle(), int(vbTransparent));
 }
 
 void ActivityButtonsTest::soundOffIsSilent()
 {
     // Sound is switched off before the screen opens, so its opening must stay silent as well.
-    Module1::SoundOn = 0;
-    Activity &a = openActivity(QStringLiteral("scienceord"));
-    QTRY_VERIFY(!scienceord().Timer1->Enabled());
+    session().soundOn = false;
+    Activity &a = openActivity(QStringLiteral("ScienceOrdering"));
+    // An ordering screen's opening sound is due 50 ms after its load, so wait well past that.
+    QTest::qWait(200);
     for (int i = 2; i >= 0; --i)
         dropOnTarget(a, i, i);
     // A right press and release on a caption, which with sound on plays a thud.
-    QTest::mouseClick(a.Label2[0], Qt::RightButton);
-    click(a.Label3[1]);
-    click(a.Label3[0]);
+    QTest::mouseClick(a.captions[0], Qt::RightButton);
+    click(a.entryButtons[Activity::StartAgainEntry]);
+    click(a.entryButtons[Activity::ExitEntry]);
     settle();
     QVERIFY(playedPaths().isEmpty());
 }
@@ -178,13 +179,13 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("title");
-    QTest::newRow("science, labelling") << "science" << 1 << "sciencelab"
+    QTest::newRow("science, labelling") << "science" << int(Hub::LabellingEntry) << "ScienceLabelling"
                                         << "The Science of Rocks";
-    QTest::newRow("science, ordering") << "science" << 3 << "scienceord"
+    QTest::newRow("science, ordering") << "science" << int(Hub::OrderingEntry) << "ScienceOrdering"
                                        << "The Science of Rocks";
-    QTest::newRow("beginning, labelling") << "beginning" << 1 << "beginninglab"
+    QTest::newRow("beginning, labelling") << "beginning" << int(Hub::LabellingEntry) << "BeginningLabelling"
                                           << "The Beginning: the Earth";
-    QTest::newRow("beginning, ordering") << "beginning" << 3 << "beginningord"
+    QTest::newRow("beginning, ordering") << "beginning" << int(Hub::OrderingEntry) << "BeginningOrdering"
                                          << "The Beginning: the Earth";
 }
 
@@ -197,20 +198,20 @@
     // Both hubs share the Hub base, so one reference serves whichever the row names.
     Hub &h = hub == "science" ? static_cast<Hub &>(science()) : static_cast<Hub &>(beginning());
     h.Show();
-    click(h.Label3[entry]);
-    Activity *a = activityIfLoaded(screen);
+    click(h.entryButtons[entry]);
+    Activity *a = activityFormIfLoaded(screen);
     QVERIFY(a);
     QCOMPARE(topForm(), a);
-    QCOMPARE(a->Label6->Caption(), title);
+    QCOMPARE(a->topicTitle->Caption(), title);
     QCOMPARE(playedPaths(), QStringList{kClick});
     // The ordering screens then add their opening sound.
-    if (screen.endsWith("ord"))
+    if (screen.endsWith("Ordering"))
         QTRY_COMPARE(playedPaths(), (QStringList{kClick, kEagle}));
     // One caption is moved before Exit, so the return to the hub is checked from a touched screen.
     dropOnTarget(*a, 0, 0);
-    click(a->Label3[0]);
+    click(a->entryButtons[Activity::ExitEntry]);
     settle();
-    QVERIFY(!activityIfLoaded(screen));
+    QVERIFY(!activityFormIfLoaded(screen));
     QCOMPARE(topForm(), &h);
 }
 
